The ControlLink tests follow a shortcut only up to its first binding. They never change or clear one that is already bound, and a cancelled dialog is tried only with no ini file. They also leave out two taken shortcuts at once, a binding that fails with a reason, a clean binding after a failure, and a desktop with no backend. Where bindings are checked, a wrong key for switch or next would pass.

Please cover these cases, including OK refused because two commands share a combination. Mistakes here leave users with stale or silently lost shortcuts. The program itself must not change.

The tests around ControlLink cover the first moment of a shortcut's life quite well: an ini file is read, a backend is made, and a list of bindings arrives. What happens afterwards is where a user would really notice a fault. Someone opens the dialog with shortcuts already active, moves one to another key, clears another, or changes their mind. I want the tests to start from that state as well.

The existing checks are also weaker than they look. In the stored-shortcuts test, the keys are compared only for bound[0], which is start. If switch were bound to F9 although the ini file says F8, the size would still be 2 and the press of switch would still be recorded, because Pressed carries an id and no keys. So the test would pass with the wrong key on the second command.

The dialog test has the same hole. After OK it looks at binds.back().at(0).id and expects next. Suppose the link hands the backend next with F9 while F8 is written to the file. The present check sees the id next and passes. If the whole call is compared as text, the actual value is "next=F9", the expected value is "next=F8", and the test fails as it should.

That leads me to give RecordingBackend a small reader, Last, that turns its latest Bind call into a QStringList of id and keys. ShortcutBackend says that Bind replaces every binding with the ones given, so the latest list is the complete state the desktop should hold. Comparing the complete list catches a wrong key, a leftover command and a missing one with a single expectation. Last uses PortableText, as the present key comparison does, so it stays independent of the locale.

Last returns an empty list when Bind has not been called. That avoids calling back() on an empty vector, but it also means that "never bound" and "bound to nothing" look the same. This does no harm here, because each expectation built on it names at least one shortcut, so an uncalled Bind fails the comparison.

The dialog steps deserve a helper too. Today the test assigns one lambda that sets F8 and rejects, then almost the same lambda that sets F8 and accepts. With more dialog cases that pattern would multiply. Choose takes the combinations to enter and whether to press OK, opens the dialog through the link, and returns the dialog's result.

The return value matters for the cancel cases. If OpenDialog stopped showing a dialog at all, an expectation that nothing was stored would still hold, and the test would prove nothing. Choose starts from -1 and takes the result only inside the hook, so a dialog that never appears cannot be mistaken for QDialog::Rejected. It also clears onDialog before it returns, because the lambda captures locals by reference and must not outlive the call.

The central new case stores start on Ctrl+Alt+S and switch on F8, starts the link, then clears start and moves switch to F9 with OK. The expected last call is exactly "switch=F9", and the file must hold F9 for switch. I also expect made to stay at 1, since ControlLink keeps its backend and a flag saying it has been made. A second backend could mean two grabs on the same keyboard.

I clear one of two shortcuts there and not the only one. Clearing the last shortcut should lead to an empty Bind call, and the comment on Bind points that way, but whether Apply sends that empty list should be checked in its implementation first. With a second shortcut still set, the replacement rule alone settles the expected result.

The opposite case begins with next on F8. Cancel after entering F9 must leave both the file and the last binding at F8. Then I enter F8 for start as well and press OK. ShortcutDialog refuses to close when two commands share a combination, so its result stays Rejected, start must stay absent from the file, and the last binding is still "next=F8". I compare the latest list and not the number of Bind calls, because the link may reasonably release and restore its bindings while the dialog is open.

For outcomes, the present test reports only start as taken. I report start and switch together and look for both labels, 开始 and 换边, in Outcome. Code that mentioned only the first taken id would satisfy today's check and fail this one. Next comes a Bound with no taken ids but a reason, whose text must appear in Outcome. Finally, a clean Bound must leave Outcome empty, because the header describes it as what the last binding left undone.

I process pending events before reading Outcome each time, as the existing conflict test does before reading errors. I do not fix how many error boxes appear for two conflicts, or whether the reason gets a box of its own. Neither is settled by what the interface promises, and a test should not freeze a guess about presentation.

The last situation is a desktop where no backend exists. MakeBackend is documented as returning null in that case, yet the fixture's factory always returns a RecordingBackend. A hasBackend switch in the fixture lets a test choose null. The factory still counts the call, so with a stored shortcut I can start the link, ask for Backend twice, get null both times, and expect made to be 1. If the link tested only its pointer and not the separate flag, it would ask again on every call, and the count would show it.

Because the factory can now return nothing, two comments need to follow. The file's opening comment speaks of counting how many backends are made, while the counter really holds how often the factory is asked. The note beside backend_ says each factory call overwrites the pointer, which is true only when a backend is made. RemoteCommand and ShortcutDialog already offer everything else the cases need, so the only further include is the standard map header for the helper's parameter.

@@ -2,9 +2,10 @@
  * Tests ControlLink, which reads shortcut and clicker settings from an ini file, binds stored
  * shortcuts through a backend and runs the bound command when a shortcut is pressed. The fixture
  * injects three hooks: a command runner that records each command name, a dialog hook that
- * forwards to onDialog, and a backend factory that counts how many backends it makes and keeps a
- * pointer to the last one. Conflicts reach the test through the error box handler, which SetUp
- * redirects into errors.
+ * forwards to onDialog, and a backend factory that counts how often it is asked and keeps a
+ * pointer to the last backend it made; with hasBackend off it gives none, as on a desktop without
+ * global shortcuts. Conflicts reach the test through the error box handler, which SetUp redirects
+ * into errors.
  */
 #include "app/control_link.h"
 
@@ -15,6 +16,7 @@
 #include <QKeySequenceEdit>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <map>
 
 #include "settings/ini_file.h"
 #include "ui/error_box.h"
@@ -31,6 +33,15 @@
   // Each Bind call is kept as a whole list, so tests can check both how often binding happened and
   // what each call contained.
   void Bind(const std::vector<ShortcutBinding>& bindings) override { binds.push_back(bindings); }
+  // The latest Bind call as "id=keys" texts; empty before the first call. PortableText gives the key
+  // names in a fixed form, so comparisons do not depend on the locale.
+  QStringList Last() const {
+    QStringList texts;
+    if (binds.empty()) return texts;
+    for (const ShortcutBinding& binding : binds.back())
+      texts << binding.id + u'=' + QKeySequence(binding.keys).toString(QKeySequence::PortableText);
+    return texts;
+  }
   std::vector<std::vector<ShortcutBinding>> binds;
 };
 
@@ -51,6 +62,20 @@
     // opening fails.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+  // Opens the dialog, enters `keys` (an empty text clears the command's combination) and presses OK
+  // or Cancel. Returns the dialog's result, or -1 when no dialog was shown.
+  int Choose(ControlLink& link, const std::map<RemoteCommand, QString>& keys, bool ok) {
+    int result = -1;
+    onDialog = [&](ShortcutDialog& d) {
+      for (const auto& [command, text] : keys) d.KeyEdit(command)->setKeySequence(QKeySequence(text));
+      ok ? d.accept() : d.reject();
+      result = d.result();
+    };
+    link.OpenDialog();
+    // The hook refers to locals of this call, so it must not stay behind.
+    onDialog = nullptr;
+    return result;
   }
   std::unique_ptr<ControlLink> Link() {
     return std::make_unique<ControlLink>(
@@ -62,9 +87,10 @@
         [this](QDialog& dialog) { onDialog(dynamic_cast<ShortcutDialog&>(dialog)); },
         [this]() -> std::unique_ptr<ShortcutBackend> {
           ++made;
+          if (!hasBackend) return nullptr;
           auto backend = std::make_unique<RecordingBackend>();
-          // backend_ does not own the backend, which ControlLink holds. Each factory call
-          // overwrites it, and it stays null until the first call.
+          // backend_ does not own the backend, which ControlLink holds. Each backend made
+          // overwrites it, and it stays null until the first one.
           backend_ = backend.get();
           return backend;
         },
@@ -76,6 +102,7 @@
   QWidget window;
   QStringList ran, errors;
   int made = 0;
+  bool hasBackend = true;
   RecordingBackend* backend_ = nullptr;
   std::function<void(ShortcutDialog&)> onDialog;
 };
@@ -98,9 +125,8 @@
   ASSERT_EQ(bound.size(), 2u);
   EXPECT_EQ(bound[0].id, u"start"_s);
   EXPECT_EQ(bound[0].description, u"开始"_s);
-  // PortableText gives the key names in a fixed form, so the comparison does not depend on the
-  // locale.
-  EXPECT_EQ(QKeySequence(bound[0].keys).toString(QKeySequence::PortableText), u"Ctrl+Alt+S"_s);
+  EXPECT_EQ(bound[1].description, u"换边"_s);
+  EXPECT_EQ(backend_->Last(), QStringList({u"start=Ctrl+Alt+S"_s, u"switch=F8"_s}));
   // Emitting the backend's signal directly stands in for a key press, and the runner records the
   // id it maps to.
   emit backend_->Pressed(u"switch"_s);
@@ -115,26 +141,73 @@
   EXPECT_EQ(link->Outcome(), errors[0]);
 }
 
+TEST_F(ControlLinkTest, TheOutcomeIsThatOfTheLastBinding) {
+  Store("[shortcuts]\r\nstart=Ctrl+Alt+S\r\nswitch=F8\r\n");
+  auto link = Link();
+  link->Start(IniFile(path));
+  ASSERT_EQ(made, 1);
+  // Each taken shortcut is named, not just the first.
+  emit backend_->Bound({u"start"_s, u"switch"_s}, {});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(link->Outcome().contains(u"开始"_s) && link->Outcome().contains(u"换边"_s));
+
+  emit backend_->Bound({}, u"没有权限"_s);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(link->Outcome().contains(u"没有权限"_s));
+
+  emit backend_->Bound({}, {});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(link->Outcome().isEmpty());
+}
+
+TEST_F(ControlLinkTest, AMissingBackendIsAskedForOnce) {
+  hasBackend = false;
+  Store("[shortcuts]\r\nnext=F8\r\n");
+  auto link = Link();
+  link->Start(IniFile(path));
+  EXPECT_EQ(link->Backend(), nullptr);
+  EXPECT_EQ(link->Backend(), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(ControlLinkTest, TheDialogStoresAndAppliesOnOkOnly) {
   auto link = Link();
-  onDialog = [](ShortcutDialog& d) {
-    d.KeyEdit(RemoteCommand::Next)->setKeySequence(QKeySequence(u"F8"_s));
-    d.reject();
-  };
-  link->OpenDialog();
+  EXPECT_EQ(Choose(*link, {{RemoteCommand::Next, u"F8"_s}}, false), QDialog::Rejected);
   // Rejecting the dialog writes nothing, so the ini file is never created.
   EXPECT_FALSE(QFile::exists(path));
 
-  onDialog = [](ShortcutDialog& d) {
-    d.KeyEdit(RemoteCommand::Next)->setKeySequence(QKeySequence(u"F8"_s));
-    d.accept();
-  };
-  link->OpenDialog();
+  EXPECT_EQ(Choose(*link, {{RemoteCommand::Next, u"F8"_s}}, true), QDialog::Accepted);
   EXPECT_EQ(IniFile(path).ReadString(u"shortcuts"_s, u"next"_s, {}), u"F8"_s);
   // Accepting both stores F8 and creates a backend that binds next.
   ASSERT_FALSE(backend_->binds.empty());
-  EXPECT_EQ(backend_->binds.back().at(0).id, u"next"_s);
+  EXPECT_EQ(backend_->Last(), QStringList{u"next=F8"_s});
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ControlLinkTest, OkReplacesWhatWasStoredAndBound) {
+  Store("[shortcuts]\r\nstart=Ctrl+Alt+S\r\nswitch=F8\r\n");
+  auto link = Link();
+  link->Start(IniFile(path));
+  ASSERT_EQ(made, 1);
+  const int result = Choose(*link, {{RemoteCommand::Start, QString()}, {RemoteCommand::Switch, u"F9"_s}}, true);
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The same backend gets the new list, without the cleared command.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(backend_->Last(), QStringList{u"switch=F9"_s});
+  EXPECT_EQ(IniFile(path).ReadString(u"shortcuts"_s, u"switch"_s, {}), u"F9"_s);
+}
+
+TEST_F(ControlLinkTest, CancelOrARefusedOkKeepsWhatWasStoredAndBound) {
+  Store("[shortcuts]\r\nnext=F8\r\n");
+  auto link = Link();
+  link->Start(IniFile(path));
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(Choose(*link, {{RemoteCommand::Next, u"F9"_s}}, false), QDialog::Rejected);
+  // F8 already belongs to next, so the dialog does not take this OK.
+  EXPECT_EQ(Choose(*link, {{RemoteCommand::Start, u"F8"_s}}, true), QDialog::Rejected);
+  EXPECT_EQ(backend_->Last(), QStringList{u"next=F8"_s});
+  EXPECT_EQ(IniFile(path).ReadString(u"shortcuts"_s, u"next"_s, {}), u"F8"_s);
+  EXPECT_EQ(IniFile(path).ReadString(u"shortcuts"_s, u"start"_s, {}), QString());
 }
 
 TEST_F(ControlLinkTest, AClickerNotPluggedInIsWaitedFor) {
